The plug-in's own text attribute holds a number and a name, but scripts reach only the number, through 'XXvl'. Setting that number also puts a fresh attribute on the text, so a name it already carried is lost. Scripts should be able to read and write the name as 'XXvn' on text. Text without the attribute answers Nothing, and a value that is neither a text nor Nothing is refused with a reason. Setting either value must keep the other as the range's first character has it. Setting Nothing through either property should take the whole attribute off. Then host tests can script an attribute with two fields.

The text provider serves one property. Its AccessProperty passes everything except 'XXvl' to CScriptProvider, and for 'XXvl' it reads GetNumber or writes SetNumber on an ITestTextAttr. That interface also has GetName and SetName, and both values are persistent, so half of the attribute is out of reach of a script. A host test that wants to see a name survive a scripted change has to leave the script route to look at it.

The set has a second weakness that only shows once the name matters. It creates a new kTestTextAttrBoss, gives it the number and hands it to AddAttribute. Nothing on that path looks at the attribute the text already carries. The new object therefore has whatever name a fresh attribute starts with, probably an empty one, and applying it replaces the old attribute together with its name.

Take text whose attribute holds the number 42 and the name "Tag". Today a get of 'XXvl' answers Number 42, and a set of 'XXvl' to 7 applies an attribute with the number 7 and no trace of "Tag". With the change, the same set applies 7 and "Tag", and a get of 'XXvn' answers Text "Tag". A set of 'XXvn' to "Box" then applies 7 and "Box".

Adding the name without repairing the number's set would give two properties that destroy each other: writing the name would reset the number, and writing the number would reset the name. So both parts belong to the same piece of work. The rule I want is that a set starts from the values the text has and replaces the one that was asked for. The item provider already does this when it copies data->Get() before changing the name.

I considered changing the attribute that GetAttributeReport returns in place, which would keep the other field for free. That object is probably shared by the host's character strands, so writing to it could alter text outside the range and would bypass ApplyScriptCmd, which applies the collected changes as one command. Creating a new attribute and copying both values into it first keeps the existing route of AddAttribute followed by ApplyScriptCmd.

Both the get and the set now need the carried attribute, so I move the lookup into a small private member, QueryCarriedAttribute. It keeps the present treatment of the result: the pointer is adopted by an InterfacePtr straight away, so its reference is released in each case, and kScriptAttributeNotFound yields null. The get keeps its present answers for 'XXvl': Nothing for bare text and the number otherwise, with hasValue set. The returned pointer is a local of AccessProperty, so its reference is gone before PostAccessProperty applies anything.

Nothing needs a clear meaning for the name. A get on bare text answers Nothing, and the present set treats Nothing as taking the attribute off so that such an answer can be written back. I keep that one line for both properties. The consequence is that setting 'XXvn' to Nothing removes the number as well, because the two are fields of one attribute. A script that wants an attribute without a name sets an empty text instead, and that keeps the number.

The type check has to depend on the property. For 'XXvn' only a text is accepted beyond Nothing, and the refusal explains itself in request.why with "XXvn takes a text", in the manner of the item provider. For 'XXvl' the check stays as it is, a number or a refusal without a reason, since adding a message there would change what callers get today for no gain. Both checks run before an attribute is created, so a refused value collects nothing.

The name is a script's own text, while a PMString built from UTF-8 starts out translatable. I clear that flag before SetName, because a name that happens to match a key in a string table must not be replaced by its translation. The string is built from the std::string directly, so its whole length is taken. When the text is bare and only the name is set, there is nothing to copy, and the number is the one a new attribute starts with, probably 0.

A range whose characters carry different attributes deserves a remark. The utility reports the attribute of the first character, and a set applies one attribute to the whole range. Setting 'XXvl' over such a range therefore gives all of it the first character's name. That is still better than today, where the name is lost across the range, and it matches how the get describes a range. Preserving each character's own field would mean splitting the range into runs, which TextAttrScriptUtility does not offer.

The host routes a request by object kind and ID to the provider registered for it, so handling 'XXvn' in AccessProperty is not enough. The scriptProviders row for kText has to list the new ID too, otherwise the request goes to the base provider and comes back as not supported. The comments that speak of one property per row, and of 'XXvl' as the only one on text, also have to be corrected.

A test should write the number and then the name on bare text and read both back, then write the number again and check that the name is still there. It should also do the reverse order, set a number through 'XXvn' and see the refusal with its reason and both values unchanged, and set Nothing through 'XXvn' and find both properties answering Nothing. A get of either property on text that never had the attribute should succeed with Nothing.

@@ -1,6 +1,7 @@
 // Script providers of the test plug-in: 'XXsd' on page items reads and writes the name of the
-// item's test data, and 'XXvl' on text reads and writes the number of the plug-in's own text
-// attribute through the host's attribute script utility. Everything else goes to the base.
+// item's test data; on text, 'XXvl' reads and writes the number and 'XXvn' the name of the
+// plug-in's own text attribute through the host's attribute script utility. Everything else goes
+// to the base.
 #include "TestPlugInInterfaces.h"
 
 #include "LayoutIDs.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Two script providers and the function that registers them. Each provider gets an implementation,
-// a boss class that carries it, and a row naming the object kind and the one property it serves.
+// a boss class that carries it, and a row naming the object kind and the properties it serves.
 // The item provider does its work within AccessProperty. The text provider spreads a request over
 // three calls that must come in order: PreAccessProperty builds the attribute utility,
 // AccessProperty uses it, and PostAccessProperty applies a successful set and drops it.
@@ -64,25 +65,48 @@
     }
 
     ErrorCode AccessProperty(const ScriptObject& target, ScriptRequest& request) override {
-        if (request.property != MakeScriptID("XXvl")) return CScriptProvider::AccessProperty(target, request);
+        const bool wantsName = request.property == MakeScriptID("XXvn");
+        if (!wantsName && request.property != MakeScriptID("XXvl")) return CScriptProvider::AccessProperty(target, request);
+        const InterfacePtr<ITestTextAttr> carried = QueryCarriedAttribute();
         if (request.kind == ScriptRequest::Kind::kGet) {
-            IPMUnknown* found = nullptr;
-            const ErrorCode report = fUtility->GetAttributeReport(kTestTextAttrBoss, IID_ITESTTEXTATTR, &found);
-            InterfacePtr<ITestTextAttr> attr(static_cast<ITestTextAttr*>(found));
             // Text without the attribute is no error: the get succeeds with Nothing. With the
-            // number 42 stored, the answer is Number 42.
-            request.value = report == kScriptAttributeNotFound || !attr ? ScriptValue::Nothing()
-                                                                        : ScriptValue::Number(attr->GetNumber());
+            // number 42 and the name "Tag" stored, 'XXvl' answers Number 42 and 'XXvn' Text "Tag".
+            if (!carried) {
+                request.value = ScriptValue::Nothing();
+            } else if (wantsName) {
+                request.value = ScriptValue::Text(carried->GetName().GetUTF8String());
+            } else {
+                request.value = ScriptValue::Number(carried->GetNumber());
+            }
             request.hasValue = true;
             return kSuccess;
         }
         // The counterpart of the get: setting Nothing takes the attribute off, so a value read
-        // from bare text can be written back.
+        // from bare text can be written back. The number and the name are fields of one attribute,
+        // so Nothing for either property removes both.
         if (request.value.IsNothing()) return fUtility->RemoveAttribute(kTestTextAttrBoss);
-        if (request.value.GetType() != ScriptValue::Type::kNumber) return kScriptRequestRefused;
+        if (wantsName && request.value.GetType() != ScriptValue::Type::kText) {
+            request.why = "XXvn takes a text";
+            return kScriptRequestRefused;
+        }
+        if (!wantsName && request.value.GetType() != ScriptValue::Type::kNumber) return kScriptRequestRefused;
+        // Always a new attribute: the carried one belongs to the text and is only read.
         InterfacePtr<ITestTextAttr> attr(static_cast<ITestTextAttr*>(CreateObject(kTestTextAttrBoss, IID_ITESTTEXTATTR)));
         if (!attr) return kScriptRequestRefused;
-        attr->SetNumber(static_cast<int32>(request.value.GetNumber()));
+        // Starts from the carried values, so that setting one field keeps the other. The whole
+        // range gets the first character's value of the field that is not set.
+        if (carried) {
+            attr->SetNumber(carried->GetNumber());
+            attr->SetName(carried->GetName());
+        }
+        if (wantsName) {
+            PMString name(request.value.GetText());
+            // A script's own text, not a key to translate.
+            name.SetTranslatable(false);
+            attr->SetName(name);
+        } else {
+            attr->SetNumber(static_cast<int32>(request.value.GetNumber()));
+        }
         return fUtility->AddAttribute(attr.get());
     }
 
@@ -96,6 +120,17 @@
     }
 
 private:
+    // The attribute the utility reports for the text (that of its first character), or null when
+    // the text carries none.
+    InterfacePtr<ITestTextAttr> QueryCarriedAttribute() const {
+        IPMUnknown* found = nullptr;
+        const ErrorCode report = fUtility->GetAttributeReport(kTestTextAttrBoss, IID_ITESTTEXTATTR, &found);
+        // Adopted before the report is looked at, so that the reference is released in each case.
+        InterfacePtr<ITestTextAttr> attr(static_cast<ITestTextAttr*>(found));
+        if (report == kScriptAttributeNotFound) attr.reset();
+        return attr;
+    }
+
     std::unique_ptr<TextAttrScriptUtility> fUtility;
 };
 
@@ -109,5 +144,6 @@
     res.classes.push_back({kTestItemScriptProviderBoss, kInvalidClass, {{IID_ISCRIPTPROVIDER, kTestItemScriptProviderImpl}}, {}});
     res.classes.push_back({kTestTextScriptProviderBoss, kInvalidClass, {{IID_ISCRIPTPROVIDER, kTestTextScriptProviderImpl}}, {}});
     res.scriptProviders.push_back({kTestItemScriptProviderBoss, ScriptObjectKind::kPageItem, {MakeScriptID("XXsd")}});
-    res.scriptProviders.push_back({kTestTextScriptProviderBoss, ScriptObjectKind::kText, {MakeScriptID("XXvl")}});
+    res.scriptProviders.push_back(
+        {kTestTextScriptProviderBoss, ScriptObjectKind::kText, {MakeScriptID("XXvl"), MakeScriptID("XXvn")}});
 }
